The player turn tests do not show which typed keys a turn takes and which it leaves alone. No case in the main table types anything beyond the key that ends the turn, so a turn that swallowed later keys would pass. Please cover keys typed ahead after sticking, doubling and busting. Also cover keys that must not act: extended keys whose scan code equals a command character, the automatic player's x at the keyboard, and a refused D. The empty-shoe test should also confirm that its keys are used up. Game behaviour stays as it is.

The table of cases in the main test describes a turn by its shoe, its keys and its result, and at the end it asserts that `keysWaiting()` is 0. The comment there says why: a key left over would mean that the turn ended early, for instance at 21. That check is good in one direction only. Since it demands an empty queue in every case, no case can hold a key typed after the end of the turn.

The opposite fault therefore goes unnoticed. Suppose `playerTurn` read one more key after a double, or emptied the queue when the player goes bust. Every present case would still pass, because by then there is nothing left to swallow. For a person who types quickly this matters, as a key meant for whatever reads the keyboard next would vanish. The tests should state that the turn reads up to its last key and no further.

The simplest way is to let each case say what remains. I give `Case` one more field, `keysLeft`, placed last and with a default member initializer. The existing rows then stay as they are and still mean that no key is left. Placing it beside `keys` would read slightly better, but it would force a change in every row for no gain in what is tested.

A plain count of remaining keys would be weaker than the keys themselves. If a turn dropped the first of two later keys but somehow kept another, a count could hide which one survived. So a small helper, `takeKeysLeft`, takes the waiting keys one by one through `takeKey()` and returns their characters in order. An empty result means the same as the present check for 0, so nothing is loosened for the old rows. Even an extended key would show up, as a zero character.

Take the keys "DC " on a hand of 5 and 6 with 4 as the next card. The double takes that card, so the total is 15, the multiplier is 2 and four cards have been dealt. The C and the space are still in the queue. Under the present assertion this row could not be written, because `keysWaiting()` gives 2 where 0 is demanded. With the new field, the row expects "C " and passes only if both keys are still there, in that order.

The other endings need the same treatment, because they may well run through different branches of the turn. For a bust I use "CcD" with a king as the first card drawn on 16: the total is 26, and "cD" must remain. For sticking, " CD" must leave "CD" with the two cards untouched. In automatic play the x becomes a d through `autoKey`, so "xC" doubles and leaves the C. Each of the rows with a key after the double or the bust stacks a further card, so a turn that wrongly went on would have a known card to draw.

The same table can settle a question about the mode. Every row installs `autoKey`, including those played at the keyboard, yet no keyboard row types the x that the hook would translate. I add one with "x " in mode 1. If the hook were consulted there, the x would double, giving three cards and a multiplier of 2. The expected result is two cards, a total of 11 and a multiplier of 1, with the space used to stick.

Extended keys are a separate gap. A `Key` carries either a character or 0 with a scan code, and F1 to F10 have the scan codes 59 to 68. F9 and F10 therefore carry 67 and 68, which are also the codes of the characters C and D. The console passes such a key on as code 0 followed by the scan code, so a comparison with a one-character string should not match. Code that looked only at the last byte would treat F10 as a double down, and no present test would notice.

I test this with the scan code of every character the turn obeys: C, D, c, d and the space. Each is typed as an extended key and followed by a real space. For F10 the right result is three cards dealt, a multiplier of 1 and an empty queue. If it were mistaken for D, a fourth card would be dealt and the space would be left over. A mistaken space would also leave the real one waiting, so the check on the queue covers that case too. This does not fit the table, because its `keys` are plain characters.

A refused D deserves a test that stops while the turn is still open. With chips of 5 against the stake of 5 that `TableGame` sets, "Dd" must deal nothing beyond the first three cards. With 100 chips, "CDd" must stop at four cards, because the hand already has a third one. In both cases the script then runs out, so `ScriptEnded` is thrown, `playerToAct` is still 1 and `mayDoubleDown` is false. Row 9 should show the short prompt; I take it that ignoring a key writes no message there, which matches the key being ignored.

The empty-shoe test has a smaller weakness of the same sort. Its comment says that the turn goes on until the space, but it asserts only the count of 208, the empty third slot and the total of 11. A turn that gave up at the first C would satisfy all three. Asserting that no key is waiting afterwards makes the comment true in practice.

I considered playing two hands in a row to show that a key typed ahead reaches the second one. That would also depend on how the deal treats the keyboard, which is not this file's subject, so inspecting the queue directly is more precise. The opening comment needs a short addition, since it describes where the turn stops reading and which values show what it did. None of this touches the game itself, so the expectations rest on what the turn already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's turn with stacked shoes and queued keys, covering cards, doubling, sticking
  * and the prompt that offers them. The deal always comes first, giving the dealer one card and the
- * player two, and the turn then reads keys until the player sticks, doubles or goes bust. Tests of
- * the prompt let the keys run out, so the turn breaks off with an exception and the screen can be
- * read as it stood while waiting. Chips, the stake multiplier and the count of cards dealt show
- * what a turn did.
+ * player two, and the turn then reads keys until the player sticks, doubles or goes bust, and no
+ * further: keys typed ahead stay in the queue. Tests of the prompt let the keys run out, so the
+ * turn breaks off with an exception and the screen can be read as it stood while waiting. Chips,
+ * the stake multiplier, the count of cards dealt and the keys left show what a turn did.
  */
 #include "engine/player_turn.h"
 
@@ -25,6 +25,13 @@
 
 constexpr char kFullPrompt[] = " Press C for a card, D to double down or SPACE to stick";
 constexpr char kShortPrompt[] = " Press C for a card or SPACE to stick";
+
+// Takes the keys still waiting and gives their characters in the order typed.
+std::string takeKeysLeft(HeadlessPlatform& platform) {
+  std::string keys;
+  while (platform.keysWaiting() > 0) keys += static_cast<char>(platform.takeKey()->character);
+  return keys;
+}
 
 // The automatic player stand-in: sticks on no key, turns x into a lower-case d, passes the rest.
 std::string autoKey(const Game&, const std::string& keyRead) {
@@ -43,6 +50,7 @@
     int cardsHeld;
     float total, multiplier, bust;
     float cardsDealt;
+    std::string keysLeft{};  // typed ahead, so still waiting when the turn has ended
   };
   // Doubling takes exactly one card, ends the turn and needs an untouched two-card hand: in "CDC "
   // the D is ignored and the total goes 5, 9, 14. A card that makes 21 leaves the turn open, so
@@ -63,6 +71,11 @@
       {"ninth card lost", "9H 2C 2D 2H 2S 2C 2D AH AS", 100, 5, 1, "CCCCCCC ", 8, 14, 1, 0, 10},
       {"automatic player's key mapped", "9H 5C 6H 4D", 100, 5, 2, "x", 3, 15, 2, 0, 4},
       {"automatic player sticks", "9H 5C 6H 4D", 100, 5, 2, "", 2, 11, 1, 0, 3},
+      {"x means nothing at the keyboard", "9H 5C 6H 4D", 100, 5, 1, "x ", 2, 11, 1, 0, 3},
+      {"keys after a double", "9H 5C 6H 4D 2S", 100, 5, 1, "DC ", 3, 15, 2, 0, 4, "C "},
+      {"keys after a bust", "9H TH 6C KD 2S", 100, 5, 1, "CcD", 3, 26, 1, 1, 4, "cD"},
+      {"keys after sticking", "9H 5C 6H 4D", 100, 5, 1, " CD", 2, 11, 1, 0, 3, "CD"},
+      {"key after an automatic double", "9H 5C 6H 4D 2S", 100, 5, 2, "xC", 3, 15, 2, 0, 4, "C"},
   };
   for (const Case& c : cases) {
     TableGame table;
@@ -85,8 +98,9 @@
     EXPECT_EQ(state.playerToAct, 0) << c.name;
     EXPECT_EQ(state.shoe.cardsDealt, c.cardsDealt) << c.name;
     EXPECT_EQ(state.chips, c.chips) << c.name << ": chips move only at settlement";
-    // A key left over would mean that the turn ended early, for instance at 21 or on an ignored D.
-    EXPECT_EQ(table.platform.keysWaiting(), 0u) << c.name;
+    // A key too many would mean that the turn ended early, for instance at 21 or on an ignored D;
+    // a key too few, that it read on after its end.
+    EXPECT_EQ(takeKeysLeft(table.platform), c.keysLeft) << c.name;
   }
 }
 
@@ -134,6 +148,45 @@
   EXPECT_EQ(table.state.hands[kPlayer].slots[3], 4);
 }
 
+TEST(PlayerTurn, ARefusedDoubleLeavesThePlayerToAct) {
+  struct Case {
+    float chips;
+    const char* keys;
+    float cardsDealt;
+  };
+  // The two reasons to refuse: chips short of twice the stake of 5, and a third card in the hand.
+  const Case cases[] = {{5, "Dd", 3}, {100, "CDd", 4}};
+  for (const Case& c : cases) {
+    TableGame table;
+    table.state.chips = c.chips;
+    testing::stackShoe(table.state, "9H 5C 6H 4D 2S");
+    dealHand(table.game);
+    table.platform.typeKeys(c.keys);
+    EXPECT_THROW(playerTurn(table.game), ScriptEnded) << c.keys;
+    EXPECT_EQ(table.state.playerToAct, 1) << c.keys;
+    EXPECT_EQ(table.state.shoe.cardsDealt, c.cardsDealt) << c.keys;
+    EXPECT_FALSE(mayDoubleDown(table.state)) << c.keys;
+    EXPECT_EQ(testing::rowTrimmed(table.screen(), 9), kShortPrompt) << c.keys;
+  }
+}
+
+TEST(PlayerTurn, AScanCodeIsNotTakenForTheCharacterOfTheSameNumber) {
+  // F9 and F10 have the scan codes 67 and 68, which are the character codes of C and D. The turn
+  // passes over such a key, so that the real space typed after it is what ends the turn.
+  for (const char character : std::string("CDcd ")) {
+    const int scanCode = character;
+    TableGame table;
+    testing::stackShoe(table.state, "9H 5C 6H 4D");
+    dealHand(table.game);
+    table.platform.typeKey(Key{0, static_cast<std::uint8_t>(character)});
+    table.platform.typeKeys(" ");
+    playerTurn(table.game);
+    EXPECT_EQ(table.state.shoe.cardsDealt, 3) << "scan code " << scanCode;
+    EXPECT_EQ(table.state.stakeMultiplier, 1) << "scan code " << scanCode;
+    EXPECT_EQ(table.platform.keysWaiting(), 0u) << "scan code " << scanCode;
+  }
+}
+
 TEST(PlayerTurn, AnEmptyShoeGivesNoCardAndTheTurnGoesOn) {
   TableGame table;
   // The deal takes cards 206 to 208, the last of the shoe. Both C keys then find nothing, the
@@ -146,6 +199,8 @@
   EXPECT_EQ(table.state.shoe.cardsDealt, 208);
   EXPECT_EQ(table.state.hands[kPlayer].slots[3], 0);
   EXPECT_EQ(table.state.totals[kPlayer], 11);
+  // Had the turn ended at a C that found no card, the keys after it would still be waiting.
+  EXPECT_EQ(table.platform.keysWaiting(), 0u);
 }
 
 }  // namespace
